A script has no way to say that a group of lines should run several times. `key` takes a count, but a sequence such as a key press followed by a wait has to be written out once per round, which makes long scripts tedious to write and easy to get wrong. Please let authors put `repeat COUNT` before such a group and `end` after it, with blocks allowed inside blocks. The player should need no change. A missing or stray `end`, a bad count and a block that unrolls past 100000 commands must be reported with file and line.

At present every line of a script stands for at most one command. The loop in `parse_script` hands each line to `parse_line`, which returns an optional `Command`, and a command that comes back is appended to `script.commands`. Nothing in that path relates one line to another, so the only repetition the language has is inside single commands, such as `PressKey`, which carries a `count`, and `FailDisk`, which carries `times`. Three rounds of `key DOWN` and `wait "READY"` have to be written as six lines.

If an author writes `repeat 3` today, `parse_line` searches `forms` for that name, does not find it and throws the `LineError` for an unknown command. With the file name `t.script` and the word on line 1, the message becomes `t.script:1: unknown command "repeat"`. The word is therefore free, and giving it a meaning changes no script that parses now. The same holds for `end`.

The first question is where the repetition should live. A loop that the player runs would need a new type in `Action` and a handler in `ScriptPlayer`, which means changes to the header and to the player. Unrolling the block during parsing avoids both: the player still gets a flat `std::vector<Command>`, and `Script` keeps its shape. The price is memory for the copies, which needs a limit.

The second question is whether `repeat` and `end` belong in `forms`. Each entry there has a parse function that returns an `Action`, and neither word has one to return. An entry would need a dummy action that somebody must filter out later. I prefer a small class, `RepeatBlocks`, that sees the tokens before `parse_line` does and says whether it has taken the line. As `forms` stays untouched, `command_names()`, which the header describes as the command names in the order of the language's description, also returns what it returns today.

For that, the tokens must exist before `parse_line` is called, so `parse_script` calls `tokenize` itself and passes the result on. `parse_line` still needs the raw line for the command's source, so it takes both. The call to `tokenize` stays inside the `try` block, so a `LineError` thrown while splitting a line still gets its file and line in the same way. The comment in `Args` that speaks of `parse_line`'s vector becomes false and has to name `parse_script` instead, and so does the description at the top of the file.

Both new words need the check on the number of arguments that `parse_line` does inline. I do not want a second copy of that message, so the check becomes a member of `Args`, `expect_count`, built on `bad()`. `bad()` puts the command and a colon in front, and `args.command` is `form->name`, which equals the name that was looked up. The text for existing commands is thus the same as before: a line `eject` with nothing after it still gives `eject: missing arguments; use eject DRIVE`, assuming that is the usage text in its form.

The class keeps a stack of open blocks. For each one it stores the index of the first command that belongs to it, the count and the line of the `repeat`. An index is safer than an iterator or a pointer here, because `parse_script` goes on appending to the same vector and may reallocate it. At `end`, the innermost block is popped and the commands from its first index up to the current size are appended `count - 1` more times. The first round is already in place, so a count of 1 adds nothing.

Take `repeat 3`, `key DOWN`, `wait "READY"` and `end` on lines 1 to 4. The block opens with first index 0. Two commands follow, with lines 2 and 3. At `end` the size is 2, two more rounds are copied, and the script holds six commands whose lines read 2, 3, 2, 3, 2, 3. Each copy keeps its line and source, so a failure message can still point at the line the author wrote, although it will not say which round it was. The header defines `source` as the line as written, so I leave the round number out of it.

Nesting follows from the stack. With `repeat 2`, `key TAB`, `repeat 3`, `key DOWN`, `end`, `end`, the inner `end` turns one `key DOWN` into three, which makes four commands in the outer block. The outer `end` then copies those four once more, for eight in total. The inner block is fully unrolled before the outer one is copied, so no special case is needed.

Nesting is also why a limit is necessary. Each count may be from 1 to 10000, and two such blocks around a single command would ask for a hundred million copies. I limit what one block may come to, 100000 commands, and test it before copying as `size > max_commands / count`. The division avoids any overflow in the product and is exact for whole numbers. In the extreme case the inner block gives 10000 commands, which is allowed, and at the outer `end` 10000 is greater than 100000 / 10000 = 10, so the line is refused. Scripts without blocks never meet this limit, however long they are.

The mistakes to report are a stray `end`, a `repeat` without an `end`, and bad arguments. A stray `end` finds an empty stack and is an ordinary `LineError` on its own line. A missing `end` only shows once the text is used up, when the last line number is of no help. So `parse_script` asks for the line of the innermost block still open and throws a `ScriptError` with that line. A script with both a bad line and a missing `end` reports the bad line, because that exception leaves the loop first, which fits the header's promise to throw at the first bad line.

A few smaller cases need a decision. A block with nothing in it is accepted and gives no commands, so an author may comment out the body while working on a script. A quoted `"end"` is not treated as the word; `take` returns false and `parse_line` refuses the line because it starts with a text. The words must match in lower case, so `Repeat` falls through to the lookup in `forms` and stays an unknown command. A comment after `end` is probably harmless, since `tokenize` should drop it, but that is worth a test.

Callers pass the same arguments and get the same type back. The explorer builds its script text and parses it, and the application loads scripts from paths; neither has to change. One assumption deserves a look: `line` no longer always grows along `commands`. The player probably uses it only for messages, in which case repeated lines do no harm, but that still has to be checked.

Tests should pin down the six-command example with its line numbers and sources, the nested example with its eight commands, and a count of 1. For errors, they should check that a stray `end` is reported on its own line, that a missing `end` is reported on the line of the `repeat`, and that counts of 0 and 10001 are refused. A block of ten commands repeated 10000 times comes to exactly 100000 and must pass, while one of eleven must fail. A further check on an existing command with too few and too many arguments would protect the messages that move into `Args`.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into the commands that the player runs. parse_script() cuts the text into
- * lines; parse_line() has each one split into tokens, looks up the first in the table of forms,
+ * lines and has each one split into tokens. RepeatBlocks takes the lines that open or close a
+ * block and copies the commands between them, so the player gets a plain list. For any other line
+ * parse_line() looks up the first token in the table of forms,
  * checks the number of arguments and hands them to that form's parse function as Args. A quoted
  * token carries both host text and PC bytes, and each parse function takes the one its command
  * needs. Problems within a line are thrown as LineError without a position, and parse_script()
@@ -174,10 +176,17 @@
     // Used only to begin the messages of bad().
     std::string_view command;
     // The arguments without the command name, so index 0 is the first argument. They are a view of
-    // parse_line's vector and must not outlive it.
+    // parse_script's vector and must not outlive it.
     std::span<const Token> tokens;
 
     [[noreturn]] void bad(const std::string& what) const { throw LineError{std::string(command) + ": " + what}; }
+
+    // Has to come before the functions below, which use tokens[i] unchecked.
+    void expect_count(std::size_t least, std::size_t most, std::string_view usage) const {
+        if (tokens.size() < least || tokens.size() > most)
+            bad(std::string(tokens.size() < least ? "missing" : "too many") + " arguments; use " +
+                std::string(usage));
+    }
 
     // A wait or an expect for an empty text would match every screen, so empty is refused unless
     // the caller allows it, as type does.
@@ -222,6 +231,81 @@
             bad("the drive must be a letter from a to d, not " + in_quotes(tokens[i].host));
         return std::tolower(static_cast<unsigned char>(s[0])) - 'a';
     }
+};
+
+// --- repeat blocks ----------------------------------------------------------
+
+// Unrolls "repeat COUNT" ... "end" while the script is read: at the end line the commands of the
+// block are copied until they stand COUNT times in the list. The two words have no entry in the
+// table of forms, because neither gives an Action for the player to run.
+class RepeatBlocks {
+public:
+    // The list must outlive this object. parse_script() goes on adding to it between the calls.
+    explicit RepeatBlocks(std::vector<Command>& commands) : commands_(commands) {}
+
+    // Handles a line that opens or closes a block. False means that the line is something else and
+    // is still to be parsed.
+    bool take(std::span<const Token> tokens, int line) {
+        // A quoted "end" is not the word; parse_line() refuses a line that starts with a text.
+        if (tokens.empty() || tokens[0].quoted) return false;
+        // The word must match exactly, as the name of a command must.
+        const std::string& word = tokens[0].host;
+        const Args args{word, tokens.subspan(1)};
+        if (word == "repeat") {
+            open(args, line);
+            return true;
+        }
+        if (word == "end") {
+            close(args);
+            return true;
+        }
+        return false;
+    }
+
+    // The line of the innermost repeat that still waits for its end, if there is one.
+    std::optional<int> open_line() const {
+        if (blocks_.empty()) return std::nullopt;
+        return blocks_.back().line;
+    }
+
+private:
+    // The most commands that one block may come to, all rounds and inner blocks included. Without
+    // it two nested blocks of 10000 rounds would use up the host's memory.
+    static constexpr std::size_t max_commands = 100'000;
+
+    struct Block {
+        // An index and not an iterator, because the list may move in memory as it grows.
+        std::size_t first;
+        int count;
+        int line;  // of the repeat, for messages
+    };
+
+    void open(const Args& args, int line) {
+        args.expect_count(1, 1, "repeat COUNT");
+        blocks_.push_back({commands_.size(), args.number(0, "the count", 1, 10000), line});
+    }
+
+    // Inner blocks are closed first, so their commands are already unrolled when the outer block
+    // is copied.
+    void close(const Args& args) {
+        args.expect_count(0, 0, "end");
+        if (blocks_.empty()) args.bad("there is no open repeat");
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        const std::size_t last = commands_.size();
+        const std::size_t size = last - block.first;
+        // Divides rather than multiplies, so that nothing can overflow.
+        if (size > max_commands / std::size_t(block.count))
+            args.bad("the block from line " + std::to_string(block.line) + " comes to more than " +
+                     std::to_string(max_commands) + " commands");
+        // The first round is in the list already. The copies keep their line and source, so a
+        // failure in any round points at the line as written.
+        for (int round = 1; round < block.count; ++round)
+            for (std::size_t i = block.first; i < last; ++i) commands_.push_back(Command(commands_[i]));
+    }
+
+    std::vector<Command>& commands_;
+    std::vector<Block> blocks_;  // the open ones, the innermost last
 };
 
 using base::upper;
@@ -372,8 +456,8 @@
     {"screen", 1, 1, "screen FILE", [](const Args& a) -> Action { return SaveScreen{a.file(0)}; }},
 };
 
-std::optional<Command> parse_line(std::string_view line) {
-    const std::vector<Token> tokens = tokenize(line);
+// `tokens` are those of `line`; the line itself is needed for the command's source.
+std::optional<Command> parse_line(std::string_view line, std::span<const Token> tokens) {
     // Blank lines and lines with only a comment give no command.
     if (tokens.empty()) return std::nullopt;
     if (tokens[0].quoted) throw LineError{"a line starts with a command, not a text"};
@@ -382,11 +466,8 @@
     // drives, where case does not matter.
     const auto form = std::ranges::find(forms, name, &CommandForm::name);
     if (form == std::ranges::end(forms)) throw LineError{"unknown command " + in_quotes(name)};
-    const std::size_t count = tokens.size() - 1;
-    if (count < form->min_args || count > form->max_args)
-        throw LineError{name + ": " + (count < form->min_args ? "missing" : "too many") + " arguments; use " +
-                        std::string(form->usage)};
-    const Args args{form->name, std::span(tokens).subspan(1)};
+    const Args args{form->name, tokens.subspan(1)};
+    args.expect_count(form->min_args, form->max_args, form->usage);
     // The line number stays 0 here; parse_script() knows it and fills it in.
     Command c{form->parse(args), 0, {}};
     // The source without its comment, for failure messages.
@@ -417,6 +498,7 @@
     Script script{std::move(file_name), {}};
     // A UTF-8 byte order mark would otherwise stick to the first command's name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    RepeatBlocks blocks(script.commands);
     int number = 0;
     while (!text.empty()) {
         // Counts blank and comment lines too, so that the number agrees with an editor's.
@@ -430,7 +512,10 @@
         // the last word.
         if (line.ends_with('\r')) line.remove_suffix(1);
         try {
-            if (auto c = parse_line(line)) {
+            const std::vector<Token> tokens = tokenize(line);
+            // A repeat or an end gives no command of its own.
+            if (blocks.take(tokens, number)) continue;
+            if (auto c = parse_line(line, tokens)) {
                 c->line = number;
                 script.commands.push_back(std::move(*c));
             }
@@ -438,6 +523,10 @@
             throw ScriptError(script.file_name + ":" + std::to_string(number) + ": " + e.message);
         }
     }
+    // Known only now that the text is used up. The line of the repeat is named, since the last line
+    // of the file would not help to find the block.
+    if (const auto open = blocks.open_line())
+        throw ScriptError(script.file_name + ":" + std::to_string(*open) + ": repeat: the block has no end");
     return script;
 }
 
